The command line scenarios check exit status and printed text for each run, but what a run leaves on disk is looked at only after the whole table has finished, and only for a few names. A run that makes a stray file, or makes its capture under another name, is therefore not tied to its own arguments. The refused command lines also ask for no capture that could be written.

Please check the temporary folder's contents after each table run, and cover refused arguments standing before or after an otherwise valid capture request: the refusal must win and leave that folder's entries unchanged.

The table loop runs `pulsetrack` once per `Case` and makes two checks on each result: `run.status` against `c.status`, and whether `c.said` appears in the combined output. Nothing inside the loop looks at the disk. The disk is examined after the loop, when `out.jpg` must be absent, `shot.png` and `late.png` must be regular files, and the `shots` folder must hold one PNG.

That arrangement has two weaknesses. The first is attribution: when `shot.png` is missing after the loop, the failure does not say which command line should have written it or what that run printed. The second is coverage, because a run that leaves an extra file beside the expected ones passes unnoticed. The final checks ask about certain names and never ask whether anything else has appeared.

The rows share one temporary folder and run in order, so the natural unit of comparison is the set of names directly in that folder before and after a run. I give `Case` a fourth member, `makes`, which holds the one name a run must add, or `nullptr` when it must add none. The expected set is the earlier set plus that name. Comparing whole sets, rather than looking for one file, also catches a run that removes something it should have left alone.

Four rows add a name. The 0.2 second run is given a `data` folder, and `ParseOptions` is documented to create a missing `--data-dir`, so that row makes `data`. The three rows whose captures succeed make `shot.png`, `shots` and `late.png`. The default of `nullptr` lets the remaining rows stay as they are while they still gain the check that no name is added. Because the rows run in order, a later row that uses the same data folder does not count it as new.

Take the `shot.png` row as an example. Today the loop accepts status 0 together with the text "summary frames=", so a run that also left a file called `shot.tmp` would pass both the loop and the checks after it. With the comparison in place, the expected set is the names from before plus `shot.png`. The extra `shot.tmp` makes the two sets differ, and the message carries the arguments and the output of that very run.

I compare only the top level of the folder, not the whole tree. A finished run probably stores preferences or similar files inside its data folder, and listing those here would tie this test to details that belong elsewhere. The contents of `shots` are already covered by the `PngsIn` check after the loop. That check stays, because a folder name alone does not prove that a capture is inside it.

The other checks after the loop stay as well. `out.jpg` is a relative name, so it would land in the working directory and not in the temporary folder, which means the set comparison cannot replace that check. The `is_regular_file` checks on `shot.png` and `late.png` say something that a name does not, namely that the entry is a file and not a folder.

The refusals need a separate scenario. A command line such as `--bogus` alone asks for no capture, so it cannot show that a refusal stops a capture that was also requested. I therefore start from a valid command line with `--headless`, `--seconds 0.2`, a data folder and a `--screenshot` path, and combine it with one bad argument at a time. The bad part goes once at the front and once at the end, since a parser that acted on flags as it met them could behave differently in the two positions.

For `--bogus`, the two command lines have eight arguments each, and both must give status 2 and the text `pulsetrack: unknown argument "--bogus"`. The folder holds only `data` beforehand, so the set afterwards must again be just `data`. If the game ran on and wrote its capture, the set would be `data` and `shot.png`, and the comparison would fail even if the status were still 2. The present checks contain no such combination.

In this scenario I create the data folder before the first run. `--data-dir` makes a missing folder, and whether that happens before a later bad argument is noticed depends on the parsing order, which the documentation does not settle. An existing folder keeps the expectation independent of that order. Passing `--data-dir` at all also matters: if a refusal were ever broken, the game would use the temporary folder and not the per-user one.

Both scenarios need the same sequence of listing, running and comparing, so I put it in one function, `ExpectRun`, instead of writing the loop body twice. Its checks are non-fatal, as they are now, so one failing run does not hide the ones after it. I also print each argument in quotes, because an empty argument is otherwise hard to spot in a failure message. `NamesIn` uses the throwing `directory_iterator`, since the temporary folder must exist and an unreadable one should not look like an empty one.

The bad arguments I combine are an unknown flag, a `--set` without a value, a `--set` value that is not a number, a `--song` that is not a number, and a `--chart` path that does not exist. Each of these command lines has a single fault, so the expected message does not depend on which of two faults the parser reports first. I leave out a second `--screenshot`, because what happens when that flag is repeated is not documented and would blur what the scenario pins down.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "support/RunProgram.h"
@@ -23,8 +26,32 @@
   return count;
 }
 
-// The rows run in table order and share one temporary folder, so the captures checked after the
-// loop are the ones left by the --screenshot rows.
+/// The names directly in `dir`, files and folders alike.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Runs the game with `args` and checks its exit status, that it printed `said` on stdout or
+/// stderr, and that the names in `dir` are those from before the run plus `makes` (nullptr: no
+/// new name). The checks are not fatal, so one failing run does not hide the results of the next.
+void ExpectRun(const fs::path& dir, const std::vector<std::string>& args, int status, const char* said,
+               const char* makes) {
+  std::set<std::string> expected = NamesIn(dir);
+  if (makes != nullptr) expected.insert(makes);
+  const testing_support::ProgramResult run = RunProgram(testing_support::BuildProgram("pulsetrack"), args);
+  // Quoted, so that an empty argument can be seen.
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  EXPECT_EQ(run.status, status) << line << "\n" << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(said), std::string::npos) << line << "\n" << run.out << run.err;
+  EXPECT_EQ(NamesIn(dir), expected) << line << "\n" << run.out << run.err;
+}
+
+// The rows run in table order and share one temporary folder, so a name counts as new only for the
+// row that first makes it, and the captures checked after the loop are the ones left by the
+// --screenshot rows.
 TEST(RunFlags, ExitStatusAndOutputFollowTheFlags) {
   testing_support::TempDir dir;
   const fs::path data = dir.Path() / "data";
@@ -37,6 +64,8 @@
     int status;
     /// Printed on stdout or stderr.
     const char* said;
+    /// The one name the run adds to the temporary folder; nullptr when it adds none.
+    const char* makes = nullptr;
   };
   // Status 2 goes with refused arguments, 1 with a run whose capture cannot be written, and 0 with
   // help or a finished run. The space that ends "summary frames=30 " keeps 300 from matching; 0.5
@@ -50,13 +79,13 @@
       {{"--data-dir", ""}, 2, "--data-dir needs a folder"},
       {{"--screenshot", "out.jpg"}, 2, "--screenshot needs a file ending in .png"},
       {{"--headless", "--seconds", "0.2", "--data-dir", data.string(), "--set", "unknownKey=1"}, 0,
-       "the setting is not known: unknownKey in --set"},
+       "the setting is not known: unknownKey in --set", "data"},
       {{"--headless", "--data-dir", data.string(), "--screenshot", (dir.Path() / "shot.png").string()}, 0,
-       "summary frames="},
+       "summary frames=", "shot.png"},
       {{"--headless", "--data-dir", data.string(), "--screenshot", (dir.Path() / "shots").string() + "/"}, 0,
-       "summary frames="},
+       "summary frames=", "shots"},
       {{"--headless", "--seconds", "0.5", "--data-dir", data.string(), "--screenshot", (dir.Path() / "late.png").string()},
-       0, "summary frames=30 "},
+       0, "summary frames=30 ", "late.png"},
       {{"--headless", "--data-dir", data.string(), "--screenshot", (dir.Path() / "file" / "x.png").string()}, 1,
        "the screen capture could not be written: "},
       {{"--song", "abc"}, 2, "--song needs a number"},
@@ -70,20 +99,43 @@
       {{"--headless", "--seconds", "4", "--data-dir", data.string(), "--set", "adProvider=none", "--song", "99999"}, 0,
        "the song asked for at start-up is not in the song table: 99999"},
   };
-  for (const Case& c : cases) {
-    testing_support::ProgramResult run = RunProgram(testing_support::BuildProgram("pulsetrack"), c.args);
-    std::string args;
-    for (const std::string& arg : c.args) args += arg + " ";
-    EXPECT_EQ(run.status, c.status) << args << "\n" << run.out << run.err;
-    // A non-fatal check, so one failing row does not hide the results of the rows after it.
-    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << args << "\n" << run.out << run.err;
-  }
+  for (const Case& c : cases) ExpectRun(dir.Path(), c.args, c.status, c.said, c.makes);
+  // A relative name lands in the working directory, which the rows do not compare.
   EXPECT_FALSE(fs::exists("out.jpg")) << "a refused capture name makes nothing";
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "shot.png"));
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "late.png"));
   // The row ending in "/" names a folder and no file name, so the test counts the captures there
   // instead of looking for a name.
   EXPECT_EQ(PngsIn(dir.Path() / "shots"), 1);
+}
+
+// One bad argument refuses the whole command line, whether it stands before or after a capture
+// request that is fine by itself: the capture is not written.
+TEST(RunFlags, ARefusedArgumentStopsTheRunWhereverItStands) {
+  testing_support::TempDir dir;
+  // Made beforehand, because --data-dir makes a missing folder and could do so before the refusal.
+  const fs::path data = dir.Path() / "data";
+  fs::create_directory(data);
+  const std::vector<std::string> good = {"--headless",  "--seconds",    "0.2", "--data-dir",
+                                         data.string(), "--screenshot", (dir.Path() / "shot.png").string()};
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* said;
+  };
+  const Refusal refusals[] = {
+      {{"--bogus"}, "pulsetrack: unknown argument \"--bogus\""},
+      {{"--set", "novalue"}, "--set needs key=value"},
+      {{"--set", "audioOffsetMs=abc"}, "pulsetrack: --set audioOffsetMs=abc: expected a number"},
+      {{"--song", "abc"}, "--song needs a number"},
+      {{"--chart", (dir.Path() / "none.csv").string()}, "--chart needs a chart file"},
+  };
+  for (const Refusal& r : refusals) {
+    for (const bool atFront : {true, false}) {
+      std::vector<std::string> args = good;
+      args.insert(atFront ? args.begin() : args.end(), r.args.begin(), r.args.end());
+      ExpectRun(dir.Path(), args, 2, r.said, nullptr);
+    }
+  }
 }
 
 // Without --seconds a headless run follows the real clock until it is
